When a reflection test fails, its output often says too little to find the cause. A refused field parse or method call reports only true against false, and a late routine reports a bare number. A missing `target` field or an empty journal for the probe is undefined behaviour instead of a readable failure. Failures should state what the field held, which methods the class declares, what the journal recorded and which frames the routine noted. The duplicate registration test should also say when its first registration is missing. Existing checks must stay as strict.

These tests judge reflection by its effects, and most of the checks compare a bool. When `speed->parse(&p, "1.25", *world)` returns false, the framework prints the expression with expected true and actual false. That shows which line failed, but not what the field holds afterwards. The data that explains the failure is in scope at that point, in the `FieldInfo`, the `TypeInfo`, the journal and the routine's `steps`. So this is a matter of putting it into the message.

Two places are worse than terse. The test guards `speed` with `ASSERT_NE` but calls `target->parse` without such a guard, so if `Probe` stopped declaring `target`, a null pointer would be dereferenced. Likewise `entriesOf("p").back()` is undefined when the probe has no entries. In both cases the test program may crash, and the remaining tests would then report nothing. An `ASSERT_NE` on `target` and an `ASSERT_FALSE` on an empty journal turn both into ordinary failures.

For fields I want one small helper, `fieldState`, that joins the field's name with the text from its own `format`. Take the refused input "fast". If a broken parser accepted it and stored zero, the present check says only that true came back where false was expected. With the helper, the message also says that field speed holds the text of that zero, which shows at once that the bad text overwrote 1.25.

For calls by name, the useful context is the set of declared methods. `methodList` builds a line such as "Probe declares: Count() Add(value)" from `type.methods`. If a method is renamed or left out of the declaration, the failing call shows it next to the list. I mark only whether a method takes an argument. Printing the exact parameter kind would need a separate table of names for the `MethodInfo::Param` values, which is a lot of test code for a small gain.

The counter needs a check of its own between the two calls. Today `Count` and `Add` both run before the counter is compared with 5. If `Count` did nothing, the test would report 4 against 5 and leave open which call is wrong. With a check for 1 directly after `Count`, the same fault reports 0 against 1 first. The expectation is safe, because the probe's counter starts at 0 and `Count` increments it once.

The scheduling test looks for one exact sentence in the log. When it is absent, there are two quite different causes: nothing was logged, or the wording changed. I cannot dump the log with the calls this test already uses, but `count` also accepts the shorter text "Scheduled call". Printing that count separates the cases, since zero suggests silence and a positive number suggests a different wording. The two identical `isInvoking` checks also get a word each, so the message names the call that left something behind.

The routine test compares sizes and frame numbers. If the second step has not happened after `runFor(0.5)`, it prints 1 against 2 and nothing about time. `routineState` gives the whole `steps` vector and the world's current frame, so the same failure also reads "noted frames { 0 }" followed by the frame the world has reached. That tells a routine that never resumed apart from a world that ran fewer frames than intended. If the routine resumed in frame 29, the message shows both noted frames beside the expected 30.

The death test depends on `StartRoutine` already being registered. If that assumption broke, the single `add` would succeed in the child process, and the parent would report only that the child did not die. That points at the duplicate check in the registry, which would be innocent. Looking the name up first with `find` gives the real reason. The death test style is "threadsafe", so the child process runs the test body again and passes through this lookup too. It only reads the registry and changes nothing there.

I considered `SCOPED_TRACE` at the top of each test instead of streaming into single checks. It builds its message when the scope is entered, so it would describe the field before the parse and the routine before any frame ran. Text streamed after an `EXPECT` is evaluated only when the check fails, at the moment of failure, which is the state I need. The method list does not change during the test, so building it once into a local string is fine.

The helpers have to be harmless themselves. `fieldState` is reached only after the field pointer has passed its null check, and `format` takes a const component, so it does not disturb the probe. `routineState` reads `steps` as a whole without indexing, which makes it safe when the vector is shorter than expected. The vectors go through the framework's own `PrintToString`, so I do not need to write a formatter for them.

Nothing existing gets weaker: the same inputs and expected values remain, including 1.25, 5, two refusals and frame 30, along with the explanatory texts on the checks that have them. The new assertions hold for the program as it stands, because the present test already relies on the field, the journal entry and the earlier registration. The stronger guards stop only their own test, and only where going on would make no sense.

@@ -30,20 +30,42 @@
 
 class Reflection : public WorldTest {};
 
+// The helpers below word the messages of failed checks.
+
+// A field's name and the text it holds now.
+std::string fieldState(const FieldInfo& field, const Component& c) {
+  return "field " + field.name + " holds \"" + field.format(&c) + "\"";
+}
+
+// The callable methods of a class, as "Probe declares: Count() Add(value)".
+std::string methodList(const TypeInfo& type) {
+  std::string list = type.name + " declares:";
+  for (const MethodInfo& m : type.methods)
+    list += " " + m.name + (m.param == MethodInfo::Param::None ? "()" : "(value)");
+  return list;
+}
+
+// The frames the routine has noted and the frame its world has reached.
+std::string routineState(const StartRoutine& s) {
+  return "noted frames " + ::testing::PrintToString(s.steps) + ", world in frame " +
+         std::to_string(s.time().frameCount);
+}
+
 TEST_F(Reflection, FieldsReadAndWriteAsText) {
   Probe& p = probe("p");
   const TypeInfo& type = Probe::staticType();
   const FieldInfo* speed = type.field("speed");
   ASSERT_NE(speed, nullptr);
-  EXPECT_TRUE(speed->parse(&p, "1.25", *world));
+  EXPECT_TRUE(speed->parse(&p, "1.25", *world)) << fieldState(*speed, p);
   EXPECT_FLOAT_EQ(p.speed, 1.25f);
   // The comparison is by value and not by spelling: the longer text still equals the stored 1.25.
-  EXPECT_TRUE(speed->equals(&p, "1.25000", *world));
-  EXPECT_FALSE(speed->equals(&p, "1.3", *world));
-  EXPECT_FALSE(speed->parse(&p, "fast", *world));
+  EXPECT_TRUE(speed->equals(&p, "1.25000", *world)) << fieldState(*speed, p);
+  EXPECT_FALSE(speed->equals(&p, "1.3", *world)) << fieldState(*speed, p);
+  EXPECT_FALSE(speed->parse(&p, "fast", *world)) << fieldState(*speed, p);
   const FieldInfo* target = type.field("target");
+  ASSERT_NE(target, nullptr);
   world->createObject("goal");
-  EXPECT_TRUE(target->parse(&p, "goal", *world));
+  EXPECT_TRUE(target->parse(&p, "goal", *world)) << fieldState(*target, p);
   EXPECT_EQ(target->format(&p), "goal");
   EXPECT_TRUE(target->isReference);
   EXPECT_EQ(target->referencedObject(&p), world->find("goal"));
@@ -51,37 +73,47 @@
 
 TEST_F(Reflection, MethodsAreCalledByNameWithTheirArgument) {
   Probe& p = probe("p");
-  EXPECT_TRUE(p.call("Count"));
-  EXPECT_TRUE(p.call("Add", 4));
+  const std::string methods = methodList(Probe::staticType());
+  EXPECT_TRUE(p.call("Count")) << methods;
+  // Checked between the calls, so that a wrong sum can be laid to one of them.
+  EXPECT_EQ(p.counter, 1);
+  EXPECT_TRUE(p.call("Add", 4)) << methods;
   EXPECT_EQ(p.counter, 5);
-  EXPECT_FALSE(p.call("Add", std::string("four"))) << "the argument must fit";
-  EXPECT_TRUE(p.call("Say", std::string("hi")));
+  EXPECT_FALSE(p.call("Add", std::string("four"))) << "the argument must fit; " << methods;
+  EXPECT_TRUE(p.call("Say", std::string("hi"))) << methods;
   EXPECT_TRUE(world->log().contains("hi"));
-  EXPECT_FALSE(p.call("Fly"));
-  EXPECT_TRUE(p.call("Blink")) << "a routine method starts as a routine";
-  EXPECT_EQ(entriesOf("p").back(), "blink-begin");
+  EXPECT_FALSE(p.call("Fly")) << methods;
+  EXPECT_TRUE(p.call("Blink")) << "a routine method starts as a routine; " << methods;
+  const std::vector<std::string> entries = entriesOf("p");
+  ASSERT_FALSE(entries.empty()) << "the journal has no entry for p";
+  EXPECT_EQ(entries.back(), "blink-begin")
+      << "journal of p: " << ::testing::PrintToString(entries);
 }
 
 TEST_F(Reflection, ScheduledCallsToUnknownMethodsFailWhenScheduled) {
   Probe& p = probe("p");
   p.invoke("Nope", 0);
-  EXPECT_TRUE(world->log().contains("Scheduled call Nope not found on Probe"));
-  EXPECT_FALSE(p.isInvoking());
+  // The count of the shorter text tells a reworded message from a missing one.
+  EXPECT_TRUE(world->log().contains("Scheduled call Nope not found on Probe"))
+      << "count of \"Scheduled call\" in the log: " << world->log().count("Scheduled call");
+  EXPECT_FALSE(p.isInvoking()) << "invoke left a call scheduled";
   p.invokeRepeating("Nope", 0, 1);
   // Both refusals are logged, so the count goes from one to two.
-  EXPECT_EQ(world->log().count("Scheduled call Nope not found on Probe"), 2);
-  EXPECT_FALSE(p.isInvoking());
+  EXPECT_EQ(world->log().count("Scheduled call Nope not found on Probe"), 2)
+      << "count of \"Scheduled call\" in the log: " << world->log().count("Scheduled call");
+  EXPECT_FALSE(p.isInvoking()) << "invokeRepeating left a call scheduled";
 }
 
 TEST_F(Reflection, AStartWrittenAsARoutineRunsAsOne) {
   StartRoutine& s = world->createObject("s").addComponent<StartRoutine>();
   frames(1);
-  ASSERT_EQ(s.steps.size(), 1u) << "runs in the start moment up to its first wait";
-  EXPECT_EQ(s.steps[0], 0);
+  ASSERT_EQ(s.steps.size(), 1u) << "runs in the start moment up to its first wait; "
+                                << routineState(s);
+  EXPECT_EQ(s.steps[0], 0) << routineState(s);
   runFor(0.5);
-  ASSERT_EQ(s.steps.size(), 2u);
+  ASSERT_EQ(s.steps.size(), 2u) << routineState(s);
   // The wait began in frame 0, and 0.5 s at 60 frames a second is 30 frames.
-  EXPECT_EQ(s.steps[1], 30);
+  EXPECT_EQ(s.steps[1], 30) << routineState(s);
 }
 
 // A second class under a taken name would silently take over the first one's scenes.
@@ -90,6 +122,9 @@
   auto twin = std::make_unique<TypeInfo>();
   // MC_REFLECT above has already registered this name, so a single add makes the clash.
   twin->name = "StartRoutine";
+  // Without the first registration the child would merely fail to die, which hides the reason.
+  ASSERT_NE(TypeRegistry::instance().find(twin->name), nullptr)
+      << twin->name << " is not registered, so there is no clash to test";
   // The statement runs in the child process alone, so this process keeps its registry unchanged.
   EXPECT_DEATH(TypeRegistry::instance().add(std::move(twin)),
                "component class name \"StartRoutine\" is registered twice");
